Builds that target AVX2 still blend translucent 3D sprites only four pixels at a time, leaving half of each 256-bit register unused. Such builds should blend eight at a time where a row is wide enough, with pixel results unchanged and other builds working as today.

BlendRow walks a row in blocks of kLanes pixels, and kLanes is fixed at 4 because Lanes is a 16-byte vector. Whatever is left after the last whole block, at most three pixels, goes through the scalar loop. The width is a constant in the source, so compiling for AVX2 does not change the block size, although a 32-byte vector would fit one register there. The game draws its shadows through this path, so the row loop is a sensible place to use the wider registers.

The smallest change would be to make Lanes 32 bytes and kLanes 8 under __AVX2__. That would leave up to seven pixels for the scalar loop, which is worse than now for narrow sprites and for sprites clipped at a screen edge. I prefer to put the block loop in a template over the vector type and run it first with eight lanes, then with four, before the scalar loop. Blend is already a template and takes either width. The choice stays at compile time through __AVX2__, which GCC and Clang define when the target has it, so there is no run-time CPU check and a build without AVX2 keeps its four-pixel blocks.

The key vector can no longer be written as four listed values. Adding key to a zero vector fills every lane at either width, and passing the result as an argument lets the compiler deduce the vector type. Loads and stores stay memcpy, so the wider blocks place no new alignment demand on the sprite or the back buffer. The comment that says four pixels go at a time has to mention eight as well.

For a row of 14 pixels, the present loop does three blocks of four and two single pixels. With AVX2 the new code does one block of eight, one of four and the same two single pixels; without AVX2 the split stays as it is. A row of 7 has no block of eight and still gets one block of four and three single pixels. Each pixel goes through the same arithmetic at any width, so a black sprite pixel over a channel value of 200 at alpha 100 gives 121 in every case. A test should compare rows of widths 1 to 17, with key pixels at varying positions, against a per-pixel calculation, and it should run in both an AVX2 build and a plain one.

@@ -25,10 +25,12 @@
 // Each channel becomes (alpha * sprite + (255 - alpha) * back) / 255. Red and blue
 // are worked side by side in the two 16-bit halves of one word: a weighted sum is
 // at most 255 * 255, so neither half carries into the other. (v + 1 + (v >> 8)) >> 8
-// is v / 255 exactly over that range. Four pixels go at a time through the
-// compiler's portable vector types (GCC and Clang).
-using Lanes = std::uint32_t __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
+// is v / 255 exactly over that range. Four pixels, or eight where the build targets
+// AVX2, go at a time through the compiler's portable vector types (GCC and Clang).
+using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
+#ifdef __AVX2__
+using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
+#endif
 
 template <class T>
 inline T Blend(T sprite, T back, std::uint32_t alpha) {
@@ -40,18 +42,29 @@
   return rbOut | gOut << 8;
 }
 
-void BlendRow(const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t key,
-              std::uint32_t alpha) {
-  const Lanes keys = {key, key, key, key};
-  int i = 0;
+// Blends whole blocks of V from pixel i on; returns the first pixel left over.
+template <class V>
+inline int BlendBlocks(const std::uint32_t* from, std::uint32_t* to, int i, int width, V keys,
+                       std::uint32_t alpha) {
+  constexpr int kLanes = sizeof(V) / sizeof(std::uint32_t);
   for (; i + kLanes <= width; i += kLanes) {
-    Lanes s, d;
+    V s, d;
     std::memcpy(&s, from + i, sizeof s);
     std::memcpy(&d, to + i, sizeof d);
-    const Lanes shown = reinterpret_cast<Lanes>(s != keys);  // all ones where not key
+    const V shown = reinterpret_cast<V>(s != keys);  // all ones where not key
     d = (Blend(s, d, alpha) & shown) | (d & ~shown);
     std::memcpy(to + i, &d, sizeof d);
   }
+  return i;
+}
+
+void BlendRow(const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t key,
+              std::uint32_t alpha) {
+  int i = 0;
+#ifdef __AVX2__
+  i = BlendBlocks(from, to, i, width, Lanes8{} + key, alpha);
+#endif
+  i = BlendBlocks(from, to, i, width, Lanes4{} + key, alpha);
   for (; i < width; ++i) {
     if (from[i] != key) to[i] = Blend(from[i], to[i], alpha);
   }
